A save dialog can be given several file types and a default extension, but it always starts on the first type in the list. The type shown can therefore disagree with the extension that is added to a name typed without one. When a listed type has the default extension among its patterns, the save dialog should start on that type. Open dialogs should start as they do today.

When a request carries a `defaultExt`, the dialog code passes it to `setDefaultSuffix` and does nothing else with it. Qt then adds that suffix to a name typed without one, but the suffix has no influence on which name filter is selected. Since no filter is chosen here, Qt starts on the first. A caller whose default extension belongs to a later filter gets a save dialog that announces one type and writes another.

Take the name filters "Text (*.txt)" and "Scripts (*.mvn5)" with `defaultExt` set to "mvn5". Today the save dialog opens on "Text (*.txt)", yet typing "draft" and accepting gives a path ending in "draft.mvn5". With the change it opens on "Scripts (*.mvn5)", so the type and the suffix agree. With "All (*)" as the only filter, no pattern equals "*.mvn5", so no selection is made and the dialog starts on "All (*)" as before.

The request has no field for an initial filter, and adding one would make every caller repeat what `defaultExt` already says. I would rather derive the filter from the two values the dialog already holds. Reading them back through `nameFilters()` and `defaultSuffix()` matters for two reasons: Qt tidies the whitespace in filters, and `selectNameFilter` needs the text as Qt stores it; Qt also removes a leading dot from the suffix, so ".mvn5" and "mvn5" behave alike. The patterns are taken from the last pair of parentheses, because a description may contain parentheses of its own, and they are split at spaces, as Qt does. The comparison ignores case, so "MVN5" still finds "*.mvn5". If several filters list the extension, the first one wins.

I limit this to saving. In an open dialog a narrower filter would hide files that the caller's first filter shows, and a user opening an existing file seldom depends on the suffix. For saving, a caller that puts "All (*)" before "Scripts (*.mvn5)" will now start on the scripts filter, which is the intended difference. The selection happens before `selectFile`, because Qt's own dialog may adjust the extension of a name already entered when the filter changes, and the suggested `fileName` should have the last word. The suffix itself stays `defaultExt`, even if the user later picks another type.

The matching helper is internal to this file, so a test has to go through the desktop seam's `fileDialog`. A timer can find the active modal `QFileDialog`, read `selectedNameFilter()` and reject it, with Qt's own dialog in use rather than a native one. The cases worth pinning down are a match on the second filter, an extension with a leading dot, an extension that no filter lists, and an open request with the same filters, which must stay on the first. The existing `qtFilter` checks are unaffected, since the conversion does not change.

@@ -21,6 +21,25 @@
 
 namespace Modal {
 namespace {
+
+// The first of the dialog's name filters that lists the suffix among its patterns, or "" when
+// none does. For "mvn5" that is "Scripts (*.mvn5)", while the catch-all "All (*)" never counts.
+QString filterForSuffix(const QStringList& nameFilters, const QString& suffix)
+{
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses; the description may hold some of its own.
+        const qsizetype open = nameFilter.lastIndexOf(u'(');
+        const qsizetype close = nameFilter.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns =
+            nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        if (patterns.contains(wanted, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
 
 class DesktopSeam final : public Seam {
 public:
@@ -57,8 +76,17 @@
         dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Opening accepts only a file that exists; saving accepts any name.
         dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!r.defaultExt.isEmpty())
+        if (!r.defaultExt.isEmpty()) {
             dialog.setDefaultSuffix(r.defaultExt);
+            // Saving starts on the type that the added suffix belongs to. This comes before
+            // selectFile, as a change of type may alter the extension of a name already entered.
+            if (r.save) {
+                const QString initial =
+                    filterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+                if (!initial.isEmpty())
+                    dialog.selectNameFilter(initial);
+            }
+        }
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
